Text in an installed font should be drawn with the font that fontconfig matched. Today only the file name of the match is used, so a family stored as the second font of a collection is drawn with the first one, and a bold instance of a variable font is drawn as the file's default instance without emboldening. Fallback characters have a related fault: bold text gets the regular font emboldened even where a real bold one is installed. We want the matched font opened in these cases, and bold fallback text to use an installed bold font, emboldening only when the match is not bold. Resource fonts and absolute paths should behave as they do now.

Fontconfig does not identify a font by its file alone. A match carries `FC_FILE` and also `FC_INDEX`, and the index says which font inside the file was matched. The present code reads the file and the weight in `FromFontconfig`, and only the file in `FallbackFor`. The index is dropped in both places, and `Open` then calls `TTF_OpenFont`, which always loads the font at index 0. For a file that holds a single font nothing goes wrong, which probably explains why the gap is easy to miss.

The first case that goes wrong is a collection. Suppose a family is the second font in `Sample.ttc`, so fontconfig reports that path with index 1. `FromFontconfig` confirms the family name and returns the path, `AddFace` stores the path and the bold flag, and `Open` loads font 0 of the collection. The family check has passed for one font and the text is drawn with another. With the index kept, the same name leads to `TTF_OpenFontIndex` with index 1, which is the font whose family name was checked.

The fallback has the same fault in a more awkward form. `FallbackFor` verifies with `FcCharSetHasChar` that the match has the code point, but that character set belongs to the matched font. If the match is font 1 and font 0 is opened, the check says nothing about the font that draws. The character may then be missing, or it may appear in the shapes of a different regional design, which is a common reason for shipping several fonts in one collection.

The second case is a variable font. Fontconfig lists its named instances as separate fonts in one file, and the upper 16 bits of the index hold the instance number. Suppose the regular match has index 0x10000 and the bold match has index 0x40000 in the same file. Today the bold match gives `boldFile` true, so `FaceForFile` asks for no emboldening and `AddFace` receives the path with false. The regular match produces the same pair, so both weights get one id and bold text looks exactly like regular text.

With the index in the key, those two matches become the path with 0x10000 and false, and the path with 0x40000 and false. They are different keys, so they get different ids. FreeType reads the instance number from the same upper bits, and SDL_ttf hands the index on to it, so passing the whole integer selects the bold instance. For that reason I keep the value as fontconfig reports it and do not reduce it to the low 16 bits, which would repair collections but leave variable fonts broken.

The index has to travel the whole way: from `FoundFile` through `AddFace` into `Face`, and from there into `Open`. Storing it only in `Face` and leaving the `faceByFile` key alone would not be enough. The second font of a collection would then find the entry of the first and receive its id, so the result would depend on which name was asked for earlier. The key therefore becomes the path, the index and the emboldening flag, as a `std::tuple`, which `std::map` can order without extra code.

I considered encoding the index into the path string, which would leave the key type alone. `FacePath` returns that string to callers, and they expect a real file path, so this is a poor trade. A separate integer field keeps the path clean. `FindFontFile` also goes on returning a plain path, because only the path of the found file is part of its answer.

The weight handling in the fallback needs attention at the same time. The query in `FallbackFor` asks for no weight, and its result goes to `AddFace` with `bold` as the emboldening flag. The header promises that bold uses a bold file when there is one and the regular file emboldened otherwise, so the fallback breaks that promise. It also ignores the matched font's weight: if the only font with a character is itself bold, bold text still asks for emboldening on top of it.

Take a bold character that no face of the chain has, and suppose the family that covers it has a regular and a bold font. At present the query settles on the regular one and `AddFace` gets true, so the text is thickened artificially. The new query asks for `FC_WEIGHT_BOLD`, the match reports a weight of at least `FC_WEIGHT_DEMIBOLD`, and `FaceForFile` calls `AddFace` with false. If the family has only a regular font, `boldFile` stays false and the result is emboldened as before.

For regular text the query now states `FC_WEIGHT_REGULAR`. As I understand fontconfig, `FcDefaultSubstitute` fills in the same weight when none is given, so regular fallback choices should stay the same. For bold text, the choice may move to another font among those that cover the code point, which is the purpose of asking. Coverage ranks above weight in fontconfig's matching, and the `FcCharSetHasChar` check stays in any case, so a bold font without the character is not accepted.

Both lookups need the same three facts from a match, so I want one function that reads them: the path, whether the font is bold, and the index. The two copies have already drifted apart, because one reads the weight and the other does not. `FileOfMatch` copies the path into a `std::string`, so the caller can destroy the match right afterwards. A missing weight still means regular, and a missing index means 0, which is the font opened today.

The fallback query then gets the same shape as `FromFontconfig`: it returns a `FoundFile`, empty when nothing suitable exists. `FallbackFor` keeps only the cache and passes the result to `FaceForFile`, which turns an empty path into `NoFace`. Failures are therefore still stored. The pattern holds its own reference to the character set, so the set can be released as soon as it has been added, and each early return leaves nothing allocated.

Resource files and absolute paths do not come from a fontconfig match, so their index keeps the default of 0 and they open the same font as before. One visible difference is that two faces with the same emboldening flag may now share a `FacePath` while having different ids. The layout code passes ids back to this class when it measures and draws, so that is harmless. In the default chain, duplicates are still found by id, but two fonts from one collection now count as two entries, and the comment there should say so.

A test depends on which fonts are installed, so it should look for a suitable one first and skip otherwise. With a collection, it should check that two of its families get different ids with the same `FacePath`. With a variable font that has a bold instance, the regular and bold ids should differ, and so should the rendered images. For the fallback, the bold face of a code point outside the chain should still satisfy `HasGlyph`.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace platform::text {
@@ -30,12 +31,33 @@
 // Coverage questions need an opened font; any size answers them.
 constexpr int CoverageSize = 16;
 
-// An empty path means nothing was found. boldFile says the file itself is bold, so it needs no
-// emboldening.
+// An empty path means nothing was found. boldFile says the font found is itself bold, so it needs
+// no emboldening. index says which font of the file was found, because a file can hold several:
+// the low 16 bits count the fonts of a collection, the bits above them the named instances of a
+// variable font. 0 is the first font, and the only one in most files.
 struct FoundFile {
     std::string path;
     bool boldFile = false;
+    int index = 0;
 };
+
+// Reads what identifies the matched font. The path alone is not enough: two families, or two
+// weights of one family, may share a file and differ only in the index.
+FoundFile FileOfMatch(const FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+    FoundFile found;
+    // The string belongs to the match, so it is copied here and the caller may destroy the match.
+    found.path = reinterpret_cast<const char*>(file);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Semi-bold counts as bold. A font that reports no weight is taken as regular and gets
+    // emboldened for bold text.
+    found.boldFile = weight >= FC_WEIGHT_DEMIBOLD;
+    // A match without an index leaves the 0 in place.
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    return found;
+}
 
 // The four-iterator form of std::equal also compares lengths, so "Noto Sans" does not match "Noto
 // Sans Arabic". The casts matter because tolower is undefined for negative char values, which
@@ -113,6 +135,7 @@
 struct FontLibrary::Impl {
     struct Face {
         std::string path;
+        int index = 0; // which font of the file, as in FoundFile
         bool syntheticBold = false;
     };
 
@@ -120,8 +143,9 @@
     bool ttfReady = false;
     bool warnedNoFace = false;
     std::vector<Face> faces;
-    // The flag is part of the key because one file can serve as two faces, plain and emboldened.
-    std::map<std::pair<std::string, bool>, FaceId> faceByFile;
+    // The index is part of the key because one file can hold several fonts, and the flag because
+    // one font can serve as two faces, plain and emboldened.
+    std::map<std::tuple<std::string, int, bool>, FaceId> faceByFile;
     // A null font records a failed open, so code that walks this map must check for it.
     std::map<std::pair<FaceId, int>, TTF_Font*> fonts;
     std::unordered_map<std::uint64_t, bool> coverage;
@@ -157,12 +181,12 @@
         fonts.clear();
     }
 
-    // Returns the existing id for a known pair. This is what lets the chains remove duplicates by
-    // comparing ids.
-    FaceId AddFace(const std::string& path, bool syntheticBold) {
-        auto key = std::make_pair(path, syntheticBold);
+    // Returns the existing id for a known path, index and flag. This is what lets the chains
+    // remove duplicates by comparing ids.
+    FaceId AddFace(const FoundFile& file, bool syntheticBold) {
+        auto key = std::make_tuple(file.path, file.index, syntheticBold);
         if (auto it = faceByFile.find(key); it != faceByFile.end()) return it->second;
-        faces.push_back({path, syntheticBold});
+        faces.push_back({file.path, file.index, syntheticBold});
         const auto id = static_cast<FaceId>(faces.size() - 1);
         faceByFile.emplace(std::move(key), id);
         return id;
@@ -170,9 +194,9 @@
 
     FaceId FaceForFile(const FoundFile& file, bool bold) {
         if (file.path.empty()) return NoFace;
-        // Emboldening is asked for only when bold is wanted and the file is not bold already;
-        // emboldening a bold file would thicken it twice.
-        return AddFace(file.path, bold && !file.boldFile);
+        // Emboldening is asked for only when bold is wanted and the font is not bold already;
+        // emboldening a bold font would thicken it twice.
+        return AddFace(file, bold && !file.boldFile);
     }
 
     FoundFile FromResources(std::string_view name, bool bold) {
@@ -220,15 +244,7 @@
         // the loop.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
             if (SameFamily(reinterpret_cast<const char*>(value), family)) familyMatches = true;
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-            // The string belongs to the match, so it is copied before the pattern is destroyed.
-            found.path = reinterpret_cast<const char*>(value);
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            // Semi-bold counts as bold. A font that reports no weight is taken as regular and gets
-            // emboldened for bold text.
-            found.boldFile = weight >= FC_WEIGHT_DEMIBOLD;
-        }
+        if (familyMatches) found = FileOfMatch(match);
         FcPatternDestroy(match);
         return found;
     }
@@ -245,36 +261,44 @@
         return FromFontconfig(name, bold);
     }
 
+    // Asks fontconfig for any installed font that has the code point, in the weight wanted. When
+    // the match for bold text is not bold, boldFile is false and FaceForFile asks for emboldening.
+    FoundFile FromCoverage(char32_t c, bool bold) {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return {};
+        FcCharSet* wanted = FcCharSetCreate();
+        if (!wanted) {
+            FcPatternDestroy(pattern);
+            return {};
+        }
+        FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern keeps its own reference to the set.
+        FcCharSetDestroy(wanted);
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (!match) return {};
+        FoundFile found;
+        FcCharSet* has = nullptr;
+        // The match may be only the closest font, so its character set is checked for the code
+        // point before it is accepted. The set describes the font at the match's index, which is
+        // the one that gets opened.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c))
+            found = FileOfMatch(match);
+        FcPatternDestroy(match);
+        return found;
+    }
+
     FaceId FallbackFor(char32_t c, bool bold) {
         // The lowest bit holds the bold flag: bold U+0041 gives 0x82 | 1 = 0x83.
         const std::uint64_t key = (static_cast<std::uint64_t>(c) << 1) | (bold ? 1 : 0);
         if (auto it = fallback.find(key); it != fallback.end()) return it->second;
-        FaceId face = NoFace;
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        if (pattern && wanted) {
-            FcCharSetAddChar(wanted, c);
-            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcCharSet* has = nullptr;
-                FcChar8* file = nullptr;
-                // The match may be only the closest font, so its character set is checked for the
-                // code point before it is accepted.
-                if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
-                    FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                    // The query asks for no weight, so bold text always gets an emboldened face
-                    // here.
-                    face = AddFace(reinterpret_cast<const char*>(file), bold);
-                }
-                FcPatternDestroy(match);
-            }
-        }
-        if (wanted) FcCharSetDestroy(wanted);
-        if (pattern) FcPatternDestroy(pattern);
+        const FaceId face = FaceForFile(FromCoverage(c, bold), bold);
         // A failure is stored too, so fontconfig is asked only once for each code point and
         // weight.
         fallback.emplace(key, face);
@@ -298,8 +322,8 @@
                     if (!bold) Log::Warning("Text: font \"" + family + "\" was not found");
                     continue;
                 }
-                // Two settings may lead to the same file; the face is then listed once, at its
-                // earlier place.
+                // Two settings may lead to the same font of the same file; the face is then listed
+                // once, at its earlier place. Two fonts of one collection are separate faces.
                 if (std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
                 if (family == arabic) (bold ? arabicBold : arabicRegular) = face;
             }
@@ -314,7 +338,8 @@
         const auto key = std::make_pair(face, pixelSize);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
         // 72 dpi: a point is a pixel, so sizes are the labels' pixel sizes.
-        TTF_Font* font = TTF_OpenFont(faces[face].path.c_str(), pixelSize);
+        // The index selects the font within a collection or the instance of a variable font.
+        TTF_Font* font = TTF_OpenFontIndex(faces[face].path.c_str(), pixelSize, faces[face].index);
         if (!font) {
             Log::Warning("Text: could not open font " + faces[face].path + ": " + TTF_GetError());
         } else {
